Make day stepping in the date field cheap. Holding Up or Down steps a day per key repeat. Each step runs the text through Qt's general pattern parser twice, then through its pattern formatter, although the field normally holds just a two-digit day, a two-digit month and a four-digit year. Opening the calendar on a valid date also parses the text twice. Reading and writing dates in that common layout should cost little more than handling its digits, and a step or a calendar opening should read the text once. Dates, displayed text, cursor position and results for other formats must stay the same.

The path that matters here is the Up and Down handling in keyPressEvent. A user who holds one of these keys gets a stream of repeated key events, and each event runs the whole step again. Any waste in one step is therefore multiplied by the number of days the user travels, which can easily be dozens.

Today the condition of that branch calls date().isValid(), and the body then calls date() again to get the value for addDays. Nothing changes the text between the two calls, so the second call repeats the first. Each call checks hasAcceptableInput, takes text() and passes it to QDate::fromString with m_format. Afterwards setDate calls date.toString(m_format), so one step costs two pattern parses and one pattern format.

QDate::fromString and QDate::toString are general tools. They have to interpret the pattern on every call, because they accept names, quoted text and sections of varying width. This field needs almost none of that. fullWidth has already given each run of date letters a fixed width so that the mask has one place per digit, and in such a format the position of a letter is also the position of its digit in the text.

Take "31.01.2026" with the format "dd.MM.yyyy" and the Up key. At present the text is parsed to 31 January 2026 once for the validity check and once more for addDays, and then 1 February 2026 is formatted into "01.02.2026". With the new code the text is read once. The day starts at index 0, the month at index 3 and the year at index 6, which gives 31, 1 and 2026. After addDays, the digits 01, 02 and 2026 are written over the letters of a copy of the format, and the result is again "01.02.2026".

Removing the duplicate date() call is the obvious first step, but it leaves a full parse and a full format in each repeat. I want both reductions, so I put the digit handling into readDate and writeDate, which date() and setDate use. Any other caller of these two methods then benefits too, and the key handler only has to keep the QDate it has read.

Another option is to work out the section positions once, when the format changes, and store them in the object. That needs new members in the class declaration and a second piece of state that must stay in step with m_format. The scan in placesIn covers ten characters for "dd.MM.yyyy" and allocates nothing. I prefer to repeat that scan rather than widen the class for so small a gain.

The direct route must apply only where I am sure that it means the same as the Qt pattern. placesIn therefore sets plain only when the format holds exactly one two-letter day, one two-letter month and one four-letter year. It also refuses a format that contains any other letter or a single quote, because those can carry a meaning of their own in a Qt pattern. Whatever it refuses goes to QDate::fromString and QDate::toString as it does now.

The two-digit year is the most likely format to be refused. For "dd.MM.yy" the year run has length 2, not 4, so plain stays false. Choosing the century is then still left to Qt. I do not want to copy that rule into this code, because a second version of it could drift away from the library's behaviour.

Years outside 1000 to 9999 need similar care. A step down from 1 January 1000 or up from 31 December 9999 leaves the range in which a year is simply four digits without a leading zero. writeDate checks the year and uses toString outside that range, and readDate uses fromString when the four digits give less than 1000. Such years are hardly ever entered, so the slower route costs nothing in practice, and the result is the one that the field gives today.

Impossible dates must still be rejected. "31.02.2026" has no blanks, so it passes hasAcceptableInput, and today fromString turns it into an invalid QDate. On the direct route readDate builds QDate(2026, 2, 31), which is invalid as well. In keyPressEvent an invalid date must still not be stepped and must still fall through to the code below the branch, so I nest the validity check inside the key check and return only after an actual step.

readNumber accepts only the characters 0 to 9 and returns -1 for anything else. An input mask may be more liberal about what counts as a digit, and in that case the text goes to fromString, which decides as before. readDate also compares the length of the text with the length of the format before it indexes into the text, so a text of another length cannot cause a read past its end. An empty text returns an invalid QDate at once, since parsing it could only fail. That probably happens while a field is being built and has no mask yet.

ShowCalendar has the same duplicated read on a small scale: it calls date() for the check and again for setSelectedDate. This is not a repeated path, but the fix is the same local variable, and the popup should not read the same text twice either. The calendar still gets a selected date only when the field holds a valid one.

Two comments would become inaccurate if I left them alone. The one in date() says that an impossible date reaches fromString, which no longer holds for the common layout, and the summary at the top should mention both ways of reading the text. I also add a remark to the comment on fullWidth that placesIn depends on the widths it produces, because someone who changes those widths has to know about it.

Tests should pin down that behaviour is unchanged rather than measure time. Useful cases are setting 31 January 2026, pressing Up to reach 1 February and Down to return, with the cursor position kept. To those I would add a round trip through "yyyy-MM-dd" to check that the section order is respected, one through "dd.MM.yy" compared with what QDate::fromString gives, an impossible date such as 31.02.2026, and a step across 1 January 1000. Existing tests already set dates such as 31 December 2025 and read them back through date(), so the common layout has some cover from the start.

@@ -1,7 +1,8 @@
 /*
  * Turns a QLineEdit into a masked date entry. The display format is widened to fixed-width digit
  * runs and turned into an input mask whose blanks show as '_'. The text is read back as a QDate
- * through that same format. The focus and mouse handlers make the first click or Tab select the
+ * through that same format: digit by digit when the format is one dd, one MM and one yyyy, and
+ * by Qt's own parser otherwise. The focus and mouse handlers make the first click or Tab select the
  * whole date. keyPressEvent steps the day, opens the calendar popup and pads one-digit sections
  * when a separator is typed, using sectionAt to map the cursor to a run of date letters in
  * m_format.
@@ -18,7 +19,8 @@
 bool isDatePart(QChar c) { return c == QLatin1Char('d') || c == QLatin1Char('M') || c == QLatin1Char('y'); }
 
 // Every run of d, M or y at its full width, so that the mask has one place
-// per digit.
+// per digit. placesIn relies on these widths too: a letter in the format stands at the same index
+// as its digit in the text.
 QString fullWidth(const QString &format) {
     QString out;
     for (int i = 0; i < format.size();) {
@@ -51,6 +53,92 @@
     }
     return mask + QStringLiteral(";_");
 }
+
+// The years that fill "yyyy" exactly, with no leading zero and no fifth digit. Others are left
+// to Qt.
+const int FirstPlainYear = 1000;
+const int LastPlainYear = 9999;
+
+// Where the day, month and year start in a full-width format.
+struct DatePlaces {
+    int day = -1;
+    int month = -1;
+    int year = -1;
+    // True when the format is one dd, one MM and one yyyy, in any order, with nothing between them
+    // that could mean more to Qt than itself. The places are to be used only then.
+    bool plain = false;
+};
+
+// One pass over the format without allocating, cheap enough to run for every key repeat.
+// "dd.MM.yyyy" gives day 0, month 3 and year 6; "dd.MM.yy" is not plain, as Qt picks the century.
+DatePlaces placesIn(const QString &format) {
+    DatePlaces places;
+    const int size = int(format.size());
+    for (int i = 0; i < size;) {
+        const QChar c = format.at(i);
+        if (!isDatePart(c)) {
+            // Other letters and quotes can have a meaning of their own in a Qt pattern.
+            if (c.isLetter() || c == QLatin1Char('\'')) return places;
+            ++i;
+            continue;
+        }
+        int n = 1;
+        while (i + n < size && format.at(i + n) == c) ++n;
+        const bool isYear = c == QLatin1Char('y');
+        int &place = isYear ? places.year : (c == QLatin1Char('M') ? places.month : places.day);
+        // A section that comes twice or has another width is left to Qt.
+        if (place >= 0 || n != (isYear ? 4 : 2)) return places;
+        place = i;
+        i += n;
+    }
+    places.plain = places.day >= 0 && places.month >= 0 && places.year >= 0;
+    return places;
+}
+
+// The number in the `count` places from `from`, or -1 when one of them is not 0 to 9.
+int readNumber(const QString &text, int from, int count) {
+    int value = 0;
+    for (int i = from; i < from + count; ++i) {
+        const int digit = text.at(i).unicode() - '0';
+        if (digit < 0 || digit > 9) return -1;
+        value = value * 10 + digit;
+    }
+    return value;
+}
+
+// Fills the `count` places from `from` with `value`, padded with zeros on the left.
+void writeNumber(QString &text, int from, int count, int value) {
+    for (int i = from + count - 1; i >= from; --i) {
+        text[i] = QLatin1Char(char('0' + value % 10));
+        value /= 10;
+    }
+}
+
+// Same result as QDate::fromString, without its pattern parser for a plain format.
+QDate readDate(const QString &text, const QString &format) {
+    if (text.isEmpty()) return QDate();
+    const DatePlaces places = placesIn(format);
+    if (places.plain && text.size() == format.size()) {
+        const int day = readNumber(text, places.day, 2);
+        const int month = readNumber(text, places.month, 2);
+        const int year = readNumber(text, places.year, 4);
+        // QDate itself turns an impossible day or month into an invalid date.
+        if (day >= 0 && month >= 0 && year >= FirstPlainYear) return QDate(year, month, day);
+    }
+    return QDate::fromString(text, format);
+}
+
+// Same result as QDate::toString for a valid date; a plain format only has its letters replaced.
+QString writeDate(const QDate &date, const QString &format) {
+    const DatePlaces places = placesIn(format);
+    const int year = date.year();
+    if (!places.plain || year < FirstPlainYear || year > LastPlainYear) return date.toString(format);
+    QString text = format;
+    writeNumber(text, places.day, 2, date.day());
+    writeNumber(text, places.month, 2, date.month());
+    writeNumber(text, places.year, 4, year);
+    return text;
+}
 }  // namespace
 
 TDateField::TDateField(QWidget *parent) : QLineEdit(parent) {
@@ -71,14 +159,14 @@
 void TDateField::setDate(const QDate &date) {
     // An invalid date is ignored, leaving the text as it was.
     if (!date.isValid()) return;
-    setText(date.toString(m_format));
+    setText(writeDate(date, m_format));
 }
 
 QDate TDateField::date() const {
     // Any blank left makes the input unacceptable; a full but impossible date such as "31.02.2026"
-    // still reaches fromString, which returns an invalid QDate.
+    // still reaches readDate, which returns an invalid QDate.
     if (!hasAcceptableInput()) return QDate();
-    return QDate::fromString(text(), m_format);
+    return readDate(text(), m_format);
 }
 
 QPair<int, int> TDateField::sectionAt(int pos) const {
@@ -121,13 +209,17 @@
         ShowCalendar();
         return;
     }
-    if ((key == Qt::Key_Up || key == Qt::Key_Down) && date().isValid()) {
-        // setDate replaces the text, so the cursor position is kept and restored; Up on 31.01.2026
-        // gives 01.02.2026.
-        const int pos = cursorPosition();
-        setDate(date().addDays(key == Qt::Key_Up ? 1 : -1));
-        setCursorPosition(pos);
-        return;
+    if (key == Qt::Key_Up || key == Qt::Key_Down) {
+        // A held key repeats this for every day passed, so the text is read once per step.
+        const QDate current = date();
+        if (current.isValid()) {
+            // setDate replaces the text, so the cursor position is kept and restored; Up on
+            // 31.01.2026 gives 01.02.2026.
+            const int pos = cursorPosition();
+            setDate(current.addDays(key == Qt::Key_Up ? 1 : -1));
+            setCursorPosition(pos);
+            return;
+        }
     }
     // "1.2.2026": a separator after one digit makes it two ("01.02.2026").
     const QString typed = event->text();
@@ -180,7 +272,8 @@
     auto *cal = new QCalendarWidget(popup);
     cal->setFirstDayOfWeek(Qt::Monday);
     cal->setLocale(QLocale(QLocale::Turkish, QLocale::Turkey));
-    if (date().isValid()) cal->setSelectedDate(date());
+    const QDate current = date();
+    if (current.isValid()) cal->setSelectedDate(current);
     layout->addWidget(cal);
     const auto pick = [this, popup](const QDate &d) {
         setDate(d);
